The tests hold discs to a lower standard than balls. For radii 0 to 5 a disc is checked for its offset count, its column count and its storage mode, so a repeated or out-of-range offset can go unnoticed as long as the count is right. The ball's storage mode is not checked there.

Hold both shapes to the same checks, for negative radii as well. Also check that offsets exactly on the border are included at some radii above 5, and how the ball of radius 2 starts and ends. A failure should name the radius and the shape's column count.

The loop over radii 0 to 5 builds a disc `d` and a ball `b`, but treats them differently. For `d` it compares `getSize1()` with `disc[r]`, compares `getSize2()` with 2 and expects `isOwner()` to be false. For `b` it compares the two sizes, then walks the rows, bounding each sum of squares by `r * r` and requiring each row to be greater than the one before it. The ball therefore has no storage check, and the disc has no check on the offsets themselves.

The row walk is what gives the count its meaning. If the rows are strictly increasing, they are distinct. If they also lie within the radius and their number is the number of lattice points in the shape, no point can be missing. With the count alone, a disc could contain wrong offsets and still have the right size.

A disc of radius 3 shows the gap. It should have 29 rows. Suppose it listed (0, 1) twice and left out (0, 2). `getSize1()` would still be 29, `getSize2()` would still be 2, and the present loop would accept the list. Under the new checks, comparing (0, 1) with the following (0, 1) fails `EXPECT_LT`, because equal rows are not increasing. Likewise, if (3, 1) took the place of a valid offset, its sum of squares of 10 would exceed the bound of 9.

The simplest remedy would be to copy the row walk for `d` inside the loop. I prefer one helper, `expectOffsetsWithin`, that takes the list, the radius, the expected count and the number of columns. Two copies could drift apart again, which is exactly the present weakness. The existing bound also spells out the components 0, 1 and 2, so it cannot serve a row with two columns. A small `squaredLength` function sums over whatever components the row has, and both shapes can use it.

The helper keeps every check that the loop makes today and applies the storage check to the ball too. The interface of `Neighbourhood` says that each list is a `Matrix<int>` with per-row storage, and in `Matrix` a true `isOwner()` means contiguous storage. Expecting false for a ball therefore follows from the documented contract.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which both shapes and all radii share. A bare message such as 28 against 29 would leave the reader to work out which call failed. I put a `SCOPED_TRACE` at the top of the helper with the radius and the column count, since 2 columns mean a disc and 3 mean a ball. The checks stay `EXPECT_*`, so one wrong radius does not hide the results for the others.

Negative radii fit the same helper, with an expected count of 0. Today that test covers radius -1 for the disc and radius -3 for the ball, and it looks at the sizes alone. I run both shapes through -3, -2 and -1, which keeps the two existing cases and adds the storage check. For radius -1 the helper's own bound `radius * radius` is 1, so that bound would not reject a unit step. The count of 0 does, which is why the count must be passed in and not derived from the square.

The border needs a separate test. The contract includes offsets whose length equals the radius, and the counts already enforce this up to radius 5. They say nothing about larger radii, where an implementation that computed its limits with a square root could probably lose a point to rounding. I want cases there that a reader can verify by hand: (6, -8) has the sum of squares 36 + 64 = 100 and so belongs to the disc of radius 10, and (2, -3, 6) has 4 + 9 + 36 = 49 and so belongs to the ball of radius 7.

Each border case also asserts the opposite at the next smaller radius. The offset (6, -8) must be absent from the disc of radius 9, because 100 is greater than 81. Without this half, a list that was simply too large would pass. An `ASSERT_EQ` first confirms that the case really lies on its border, so a mistyped offset is reported as a mistake in the table. I search the rows with `std::find`, which does not depend on their order and therefore keeps this test about membership. That call is the reason to include `<algorithm>` directly.

Extending the `disc` and `sphere` tables to larger radii would be an alternative. I decide against it because the ball counts grow quickly and cannot be verified at a glance, while a border offset can. Generating the expected lists in the test by brute force would work too, but it would probably repeat the logic it is meant to check.

The order test spells out the start and end of the disc of radius 2, while the only ball order nearby is that of radius 1. That small ball has no offset with two non-zero components, so it says little about how the three columns nest. At radius 2 the corners of the unit cube belong to the ball, since 1 + 1 + 1 is at most 4. The list must then begin with (-2, 0, 0), (-1, -1, -1), (-1, -1, 0), (-1, -1, 1), (-1, 0, -1) and end with (1, 1, 1), (2, 0, 0). I assert the size of 33 first, because taking five rows from a shorter list would read past its end.

No expectation is loosened: the sizes, the ball's bound and the ball's ordering all live on in the helper with the same values. The comment explaining why strict order implies completeness moves with the check and now speaks of any offset within the radius. The comment at the top also needs new wording, because discs and balls are now measured against their order and border as well as the lattice point counts.

@@ -1,4 +1,6 @@
-// Neighbourhood offset lists: the fixed tables, discs and balls against the lattice point counts.
+// Neighbourhood offset lists: the fixed tables, and discs and balls against the lattice point
+// counts, the order of their offsets and their border.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,30 @@
   std::vector<std::vector<int>> rows;
   for (int i = 0; i < m.getSize1(); ++i) rows.emplace_back(m[i].data(), m[i].data() + m.getSize2());
   return rows;
+}
+
+int squaredLength(const std::vector<int>& offset) {
+  int sum = 0;
+  for (int x : offset) sum += x * x;
+  return sum;
+}
+
+// Checks the disc (2 columns) or the ball (3 columns) of the given radius: its sizes, its per-row
+// storage and its offsets.
+void expectOffsetsWithin(const Matrix<int>& list, int radius, int count, int columns) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", columns " << columns);
+  EXPECT_EQ(list.getSize1(), count);
+  EXPECT_EQ(list.getSize2(), columns);
+  EXPECT_FALSE(list.isOwner());
+  const auto rows = rowsOf(list);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(squaredLength(rows[i]), radius * radius);
+    if (i > 0) {
+      // Strictly increasing rows are sorted and distinct. Together with the radius bound and the
+      // right count, this means that no offset within the radius is missing.
+      EXPECT_LT(rows[i - 1], rows[i]);
+    }
+  }
 }
 
 TEST(NeighbourhoodFixedLists, HoldTheirOffsetsInOrder) {
@@ -62,6 +88,23 @@
   }
 }
 
+// An offset exactly as long as the radius is in the list, and not in that of the next smaller one.
+TEST(NeighbourhoodDiscsAndBalls, IncludeTheOffsetsOnTheBorder) {
+  struct Case { std::vector<int> offset; int radius; };
+  const Case cases[] = {{{3, 4}, 5},    {{6, -8}, 10},    {{0, -12}, 12},
+                        {{1, 2, 2}, 3}, {{2, -3, 6}, 7}, {{0, 0, 9}, 9}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(squaredLength(c.offset), c.radius * c.radius);
+    const auto isListed = [&c](int radius) {
+      const auto rows = rowsOf(c.offset.size() == 2 ? Neighbourhood::circularNeighbourhood(radius)
+                                                    : Neighbourhood::sphericalNeighbourhood(radius));
+      return std::find(rows.begin(), rows.end(), c.offset) != rows.end();
+    };
+    EXPECT_TRUE(isListed(c.radius)) << "radius " << c.radius << ", columns " << c.offset.size();
+    EXPECT_FALSE(isListed(c.radius - 1)) << "radius " << c.radius - 1 << ", columns " << c.offset.size();
+  }
+}
+
 // Lattice points in a disc and a ball of radius r: 1, 5, 13, 29, 49, 81 and 1, 7, 33, 123, 257, 515.
 TEST(NeighbourhoodDiscsAndBalls, CountTheLatticePointsWithinTheRadius) {
   // For radius 2 the 5 by 5 square loses its 4 corners and the 8 offsets such as (1, 2), where 1 +
@@ -69,22 +112,8 @@
   const int disc[] = {1, 5, 13, 29, 49, 81};
   const int sphere[] = {1, 7, 33, 123, 257, 515};
   for (int r = 0; r < 6; ++r) {
-    const Matrix<int> d = Neighbourhood::circularNeighbourhood(r);
-    const Matrix<int> b = Neighbourhood::sphericalNeighbourhood(r);
-    EXPECT_EQ(d.getSize1(), disc[r]);
-    EXPECT_EQ(d.getSize2(), 2);
-    EXPECT_EQ(b.getSize1(), sphere[r]);
-    EXPECT_EQ(b.getSize2(), 3);
-    EXPECT_FALSE(d.isOwner());
-    const auto rows = rowsOf(b);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2], r * r);
-      if (i > 0) {
-        // Strictly increasing rows are sorted and distinct. Together with the radius bound and the
-        // right count, this means that no point of the ball is missing.
-        EXPECT_LT(rows[i - 1], rows[i]);
-      }
-    }
+    expectOffsetsWithin(Neighbourhood::circularNeighbourhood(r), r, disc[r], 2);
+    expectOffsetsWithin(Neighbourhood::sphericalNeighbourhood(r), r, sphere[r], 3);
   }
 }
 
@@ -95,6 +124,12 @@
   // -2.
   EXPECT_EQ(Rows(disc2.begin(), disc2.begin() + 5), (Rows{{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}}));
   EXPECT_EQ(Rows(disc2.end() - 2, disc2.end()), (Rows{{1, 1}, {2, 0}}));
+  // The ball of radius 2 holds the corners of the unit cube, since 1 + 1 + 1 <= 4.
+  const Rows ball2 = rowsOf(Neighbourhood::sphericalNeighbourhood(2));
+  ASSERT_EQ(ball2.size(), 33u);
+  EXPECT_EQ(Rows(ball2.begin(), ball2.begin() + 5),
+            (Rows{{-2, 0, 0}, {-1, -1, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, -1}}));
+  EXPECT_EQ(Rows(ball2.end() - 2, ball2.end()), (Rows{{1, 1, 1}, {2, 0, 0}}));
   EXPECT_EQ(rowsOf(Neighbourhood::circularNeighbourhood(1)), (Rows{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(rowsOf(Neighbourhood::sphericalNeighbourhood(1)),
             (Rows{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
@@ -104,12 +139,10 @@
 // Squaring loses the sign, as -1 and 1 share the bound 1, yet a negative radius must give no rows
 // while the column count stays 2 or 3.
 TEST(NeighbourhoodDiscsAndBalls, NegativeRadiusGivesNoOffsetWithTheRightColumns) {
-  const Matrix<int> d = Neighbourhood::circularNeighbourhood(-1);
-  const Matrix<int> b = Neighbourhood::sphericalNeighbourhood(-3);
-  EXPECT_EQ(d.getSize1(), 0);
-  EXPECT_EQ(d.getSize2(), 2);
-  EXPECT_EQ(b.getSize1(), 0);
-  EXPECT_EQ(b.getSize2(), 3);
+  for (int r = -3; r < 0; ++r) {
+    expectOffsetsWithin(Neighbourhood::circularNeighbourhood(r), r, 0, 2);
+    expectOffsetsWithin(Neighbourhood::sphericalNeighbourhood(r), r, 0, 3);
+  }
 }
 
 }  // namespace
